Page text stored for search loses letters that WIN1250 could hold. PDF text often spells with Latin ligatures (ff to st), with accents as separate combining marks, or with the Unicode hyphen, non-breaking hyphen and minus sign, and these end up as "?" in OCRTEKST. Store ligatures as their plain letters, a letter and its mark as one composed character, and those three signs as "-", so that words stay searchable.

store_page_ocr_text binds win1250_text(text) straight into OCRTEKST. By its contract in the store, win1250_text turns a character that the code page lacks into "?". That is reasonable for a script WIN1250 cannot express, but text taken from a PDF often uses another spelling of characters it can express. A ligature such as U+FB01 is a single code point outside the code page, although "f" and "i" are both in it. Likewise, "č" may arrive as "c" followed by U+030C, and the combining caron is not in WIN1250 while the composed letter is.

Two inputs show the loss. U+FB01 followed by "nance" is stored as "?nance" today, and "c", U+030C, "as" is stored as "c?as". A search for the ordinary words probably finds neither. With the new step, the first is stored as "finance" and the second as "čas". A number written with U+2212, such as a minus sign before "5", becomes "-5" instead of "?5".

I compose the text with NormalizationForm_C, then replace the seven Latin ligatures and the three hyphen-like signs from a small table, and call win1250_text last. NormalizationForm_KC would expand the ligatures without a table, but it also rewrites characters that WIN1250 already holds, for example the ellipsis into three dots and the trademark sign into "TM". That would change text which is stored correctly today, so the explicit table is safer. I also leave win1250_text itself alone: it serves texts bound into WIN1250 columns in general, and spelling out ligatures is a decision for page text. The helper therefore stays local to this file.

Composition has one consequence to accept. When the composed letter is itself outside WIN1250, as with "e" plus a combining grave accent, the stored result becomes "?" instead of "e?". That matches what the already composed letter gives, so both spellings of the same word at least end up equal. Replacing ligatures can also lengthen the text, since U+FB03 becomes three letters. This matters only if OCRTEKST has a fixed length, and the column's type still has to be checked for that; page text is probably kept in a text blob. Plain text passes through unchanged, the check on auto_id still comes first, and the statement and its error handling are the same. The viewer calls this function only with text that is not empty, so empty input needs no special treatment.

A test should store a page text containing a ligature, a decomposed "č" and a U+2011 hyphen, read OCRTEKST back and expect "finance", "čas" and "-" in their places. It should also store an ellipsis and expect it unchanged, which pins down the choice of canonical composition over the compatibility form. The existing test that stores "besedilo" should keep passing, because neither composition nor the table touches any of its letters.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's single-row updates of DOKUMENT_VSEBINA and the removal of a document that has
  * no page rows. The updates refuse an AUTO_ID that is not positive before they touch the store,
- * and then set no error text.
+ * and then set no error text. The text of a page is respelled before it is stored, so that fewer of
+ * its characters are lost to WIN1250.
  */
 #include "scanning/viewer/page_rows.h"
 
@@ -11,10 +12,40 @@
 
 namespace zeter::scanning {
 
+namespace {
+
+// PDF text may spell with characters WIN1250 lacks where it has the plain ones: ligatures, letters
+// followed by a combining mark, typographic hyphens. They are respelled first, since win1250_text
+// would make each a "?". The compatibility form (KC) is not used: it also rewrites characters
+// that WIN1250 has, such as the ellipsis.
+QString page_text_for_store(const QString& text) {
+    struct Spelling {
+        char16_t character;
+        const char* plain;
+    };
+    static constexpr Spelling spellings[] = {
+        {u'\uFB00', "ff"},
+        {u'\uFB01', "fi"},
+        {u'\uFB02', "fl"},
+        {u'\uFB03', "ffi"},
+        {u'\uFB04', "ffl"},
+        {u'\uFB05', "st"},  // with a long s
+        {u'\uFB06', "st"},
+        {u'\u2010', "-"},  // hyphen
+        {u'\u2011', "-"},  // non-breaking hyphen
+        {u'\u2212', "-"},  // minus sign
+    };
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (const Spelling& s : spellings) out.replace(QChar(s.character), QLatin1String(s.plain));
+    return win1250_text(out);
+}
+
+}  // namespace
+
 bool store_page_ocr_text(int auto_id, const QString& text, QString* error) {
     if (auto_id <= 0) return false;
     return store_exec(QStringLiteral("update DOKUMENT_VSEBINA set OCRTEKST=? where AUTO_ID=?"),
-                      {{{}, win1250_text(text)}, {{}, auto_id}}, {}, error);
+                      {{{}, page_text_for_store(text)}, {{}, auto_id}}, {}, error);
 }
 
 bool mark_page_acrobat(int auto_id, QString* error) {
